When a Store on procsim fails, the table test looks only at the four bytes of the sum in the EEPROM and says nothing about the image itself. A run that wrote none of the image would look the same as one that lost a single write. For a failed Store, the test should also confirm that the image bytes sent ahead of the lost write are in the EEPROM and that the lost bytes still read as on a fresh processor. Please also cover a Store whose short last image write is lost for good, since the sum follows directly behind it.

The table has three rows, and the loop treats their EEPROM contents very differently. When `row.complete` is true, it compares the whole image at `kSettingImageAddress` with `image` and compares the sum too. When it is false, the only thing it asks of the EEPROM is that the four bytes at `sumAddress` are 0xFF. That proves no sum was written, but it says nothing about the image.

This matters because the absence of a sum is weak evidence on its own. Take the row that loses 0xF180-0xF1FF. If the write at 0xF100 also never reached the processor, the present EEPROM check would still read four 0xFF bytes at 0xFC8A and be satisfied. The row that loses the sum has the same weakness, and there it is worse. The worker sends the sum only after the image has read back as written, so the complete image must be in the EEPROM in that row, yet the test never looks for it.

I want each row to state what its faults mean for the EEPROM. Two numbers are enough: `arrived`, the count of image bytes ahead of the first write lost for good, and `lost`, the count of bytes that write carries. The image goes out in order in pieces of 128 bytes, so the first row has 128 and 128. The sum row has 2954 and 4, because its lost write starts directly behind the image. The row that recovers has 2954 and 0, since its single lost write is sent again and nothing is missing at the end.

With those numbers, the image comparison no longer belongs to the complete branch. It can run for every row over the first `arrived` bytes. For a complete Store that is all 2954 bytes, so the existing check keeps its full strength. The failed branch keeps its check on the sum and also reads `lost` bytes from `kSettingImageAddress + row.arrived`, expecting 0xFF in all of them. In the first row that means 0xF100-0xF17F must equal the start of `image` and 0xF180-0xF1FF must still be 0xFF. If the write at 0xF100 goes missing, the row now fails.

The last piece deserves its own row because it is the only short one. 2954 bytes make 23 full pieces, or 2944 bytes, and leave 10 bytes at 0xFC80-0xFC89. The sum address 0xFC8A follows immediately. Losing that piece for good must give the same outcome as the first row: the Error box, status 1 and no sum. It also shows that 2944 bytes did arrive ahead of the loss. The worker leaves the sum out once a write of the store has failed, so these expectations follow from the behaviour the test already relies on.

Another way would be to list every missing piece and require all the others to be present, including those after the lost one. The worker probably does go on with the remaining pieces after a No, but the purpose of this test does not depend on it. I prefer to limit the claim to the bytes sent ahead of the loss, which no fault touches, and to the lost bytes themselves.

The fault strings contain addresses written by hand, while the expected counts come from the constants for the piece size and the image length. If one of those constants changed, a fault could hit a different write from the one the row describes, and the failure would be confusing. Three `static_assert`s tie 0xF180, 0xFC80 and 0xFC8A to the constants, so a mismatch stops the build instead.

There are two limits to keep in mind. The 0xFF check on a lost piece is only as telling as the image bytes there, because a piece consisting entirely of 0xFF would look the same whether it was written or not. The new row also adds one more Store in real time, so any time limit the test build sets for this program still has to be checked. The comment at the top should mention the image bytes as well, because a failed Store is now held to more than a missing sum.

@@ -3,7 +3,9 @@
 // the hand-over the setting is stored once under lost writes, every
 // "Communication Problems !" question answered No. A Store whose writes all arrived
 // leaves out.tmp and its sum in procsim's EEPROM; one whose writes failed shows the
-// Error box, ends with a non-zero status and leaves no sum over the partial image.
+// Error box, ends with a non-zero status and leaves no sum over the partial image:
+// the image bytes sent ahead of the lost write are in the EEPROM, and the bytes of
+// the lost write still read 0xFF.
 #include "devicelink/core/TransferQueue.h"
 #include "devicelink/flows/StoredSettingImage.h"
 #include "simulator/ProcessorMemories.h"
@@ -21,19 +23,34 @@
 
 namespace {
 
+constexpr size_t kPiece = devicelink::kSettingImagePiece;
+constexpr size_t kImageLength = devicelink::kCurrentFormImageLength;
+// The last piece is a short one; the sum follows directly behind it.
+constexpr size_t kLastPieceOffset = kImageLength / kPiece * kPiece;
+
+// The addresses that the faults below name.
+static_assert(devicelink::kSettingImageAddress + kPiece == 0xF180, "the second piece");
+static_assert(devicelink::kSettingImageAddress + kLastPieceOffset == 0xFC80, "the last piece");
+static_assert(devicelink::kSettingImageAddress + kImageLength == 0xFC8A, "the sum");
+
 struct StoreRow {
     const char* name;
     std::vector<std::string> faults;
     bool complete;
+    size_t arrived; // image bytes ahead of the first write lost for good
+    size_t lost;    // bytes of that write, 0 when none is lost for good
 };
 
 TEST(ProcsimStoreFailureTable, AFailedStoreSaysSoAndWritesNoSum)
 {
     const StoreRow rows[] = {
-        {"image writes lost for good", {"lose-request:op=5:addr=0xF180-0xF1FF:count=all"}, false},
-        {"the sum lost for good", {"lose-request:op=5:addr=0xFC8A-0xFC8D:count=all"}, false},
+        {"image writes lost for good", {"lose-request:op=5:addr=0xF180-0xF1FF:count=all"}, false, kPiece, kPiece},
+        {"the short last image write lost for good", {"lose-request:op=5:addr=0xFC80-0xFC89:count=all"},
+         false, kLastPieceOffset, kImageLength - kLastPieceOffset},
+        {"the sum lost for good", {"lose-request:op=5:addr=0xFC8A-0xFC8D:count=all"},
+         false, kImageLength, devicelink::kSettingImageSumLength},
         {"a late answer, then an image write lost once", {"delay=80ms:op=5:at=0xF100", "lose-request:op=5:at=0xF180"},
-         true},
+         true, kImageLength, 0},
     };
     for (const StoreRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,13 +72,18 @@
         const Bytes sumBytes = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
         const uint16_t sumAddress = uint16_t(devicelink::kSettingImageAddress + image.size());
         const Bytes stored = processor.ReadEeprom(sim::Eeprom::Program1, sumAddress, 4);
+        // The whole image for a complete Store.
+        const Bytes arrived(image.data(), image.data() + row.arrived);
+        EXPECT_EQ(processor.ReadEeprom(sim::Eeprom::Program1, devicelink::kSettingImageAddress, row.arrived), arrived)
+            << "image bytes that no fault kept back are missing";
         if (row.complete) {
-            EXPECT_EQ(processor.ReadEeprom(sim::Eeprom::Program1, devicelink::kSettingImageAddress, image.size()),
-                      image);
             EXPECT_EQ(stored, sumBytes);
         } else {
             // A fresh processor's EEPROM reads 0xFF; no sum came.
             EXPECT_EQ(stored, Bytes(4, 0xFF)) << "a sum was written over the partial image";
+            const uint16_t lostAddress = uint16_t(devicelink::kSettingImageAddress + row.arrived);
+            EXPECT_EQ(processor.ReadEeprom(sim::Eeprom::Program1, lostAddress, row.lost), Bytes(row.lost, 0xFF))
+                << "the write to be lost reached the EEPROM";
         }
     }
 }
